Pressing undo or redo, or switching to a filled A/B slot, while an edit is still open records the move itself as a new edit. Undo can then skip a step and the redo steps are lost. The open edit should count as finished before the move.

step takes the last entry of from as its target and restores it without looking at editUnderWay. That flag means a caller has announced an edit with saveUndoState, but settle has not closed it yet. A knob closes its edit through settle in onDragEnd, whereas a preset action that announces a point and then changes nothing probably leaves the flag set. restore probably settles the history on its way out, since ScopedRestore promises that the state afterwards is the settled one. The open edit is then closed against the restored state, so the move is taken for the edit's change. A point is recorded, and a new point empties the redo stack. showSlot has the same problem when it restores a filled slot.

Take settled states S1 and S2, with S1 on undoStack and an edit announced at S2 that changes nothing. Today undo restores S1 and pushes S2 onto redoStack, but the late settle then puts S2 on undoStack and clears redoStack. Redo is empty, and the next undo goes forward to S2. If the open edit had reached S3, undo would jump straight to S1 and S3 would be lost. With the edit settled first, the unchanged case ends at S1 with S2 on redoStack. The changed case records S2, returns to S2 and keeps S3 for redo.

I settle in step and showSlot rather than clearing the flag, because clearing it would drop the point of an edit that did change something. Settling inside restore would be too late for step, which has already chosen its target by then. In step the call has to precede the from.empty() check: a changed first edit gives undo its only entry, and a changed edit before redo empties the stack that redo would read. I call settle only when editUnderWay is set, so a move without an open edit leaves the settled state alone until the restore. An edit closed this way stays closed, even if there turns out to be nothing to undo.

In showSlot the call belongs in the branch that restores, because an empty slot keeps the current state and the edit can simply go on. Tests should cover undo with an unchanged and with a changed open edit, checking the restored state and both stacks. They should also cover redo after a changed open edit, which should do nothing, and a switch to a filled slot with an unchanged open edit, which should leave both stacks as they are.

@@ -103,6 +103,14 @@
 
     void StateHistory::step (std::vector<Snapshot>& from, std::vector<Snapshot>& to)
     {
+        // An edit still open ends here, before the move. Left open, it would
+        // end inside the restore, which would take the move for its change,
+        // record a point for it and empty the redo stack. An edit that has
+        // changed something becomes the newest point, so an undo goes back
+        // just that edit and a redo finds nothing left to redo.
+        if (editUnderWay)
+            settle();
+
         if (from.empty())
             return;
 
@@ -135,7 +143,14 @@
         (a ? stateBValid : stateAValid) = true;
 
         if (a ? stateAValid : stateBValid)
+        {
+            // As in step: the change of slot is no part of an open edit. An
+            // empty slot restores nothing, and the edit goes on.
+            if (editUnderWay)
+                settle();
+
             restore (a ? stateA : stateB);
+        }
 
         showingA = a;
     }
